The scoring arithmetic trusts that products fit in an int. The move multiplier, the points per move, the moves-left ratio and the star rate are all editor-set. Large ones push the maximum score or the score of a win past the int range, and a tiny star rate does the same to the star count. The result is then undefined, so a perfect win may show a negative score and no stars. Out-of-range results should stop at the nearest end of the int range, and a NaN ratio should give a maximum of 0, as move budgets already do. Ordinary settings must score exactly as before.

Three results in this class are forced into an int without a range check. `MaxScoreFor` casts the rounded float `r` to int and multiplies it by `scorePerMoveLeft`. `StarsFor` casts `std::floor(s)` to int. `GameWon` multiplies `MovesLeft()` by `m_scorePerMoveLeft`. In C++ a signed overflow is undefined, and so is casting a float to an int that cannot hold it, so none of the three has a dependable answer once the value leaves the range.

The inputs that lead there are settings, not play. The level file's move count is limited by the loader, but the multiplier applied to it is set in the editor, and `Level::MoveBudget` is documented to saturate for a huge multiplier and to give 0 for NaN. A budget equal to the largest int is therefore a legal input to `MaxScoreFor`. The scoring step that follows should honour the same terms instead of undoing that care with the next multiplication.

Take a budget of 400000000 with a ratio of 0.35 and 20 points a move. The float product rounds to 140000000 moves, which fits, but the maximum score would be 2800000000, which does not. On a typical machine the present multiplication wraps to -1494967296. With the product held to the range, the maximum becomes 2147483647.

Now let that board be won with 200000000 moves left. `GameWon` computes 4000000000, which typically wraps to -294967296. At a rate of 0.9 and 3 stars, `StarsFor` divides that by about -1345470566 and multiplies by 3, which gives about 0.66, so the player gets 0 stars for more moves left than a full score asks for. With both numbers stopped at 2147483647, the quotient is about 1.11, the product about 3.33, and the win earns 3 stars.

The star count has its own route out of range. A score of 400 against a maximum of 400 at a rate of 0.000000001 gives a quotient of about 1000000000 and a product of about 3000000000. That value is finite, so the `isfinite` test lets it through to the cast. Afterwards it comes back as 2147483647. The count is documented as uncapped, with the displays clamping it, so a very large positive count is something they already have to handle, while a negative one is not.

I want one conversion and one product, each written once. `SaturatedInt` turns a float that is already whole into an int, and `PointsFor` multiplies moves by points. `MaxScoreFor` and `GameWon` share `PointsFor`, which matters beyond tidiness: the score and the maximum it is measured against must follow the same rule, or a huge budget would compare a clamped number with a wrapped one.

The upper bound in `SaturatedInt` needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so testing whether the value is greater than the converted maximum would let 2147483648 itself reach the cast. I compare with 2^31 directly and use `>=`. The lower side differs, because -2^31 is both a float and a valid int, so the test there is a strict `<`. Infinities fall into these two comparisons, and NaN is tested first because it would fail both and reach the cast.

For the product I use `std::int64_t` and `std::clamp`. Any two 32-bit ints multiply without overflow in 64 bits, so the exact result is known before it is brought back. Multiplying in float would need no wide integer, but it would lose exactness for larger scores that fit an int perfectly well, and ordinary results must not move. Rejecting bad settings with an exception is the other option, but it would stop a level from starting over a value that the budget calculation already tolerates.

In `StarsFor` the order of the float operations has to stay as it is: rate times maximum, score over that, then times the number of stars. The result is floored, so a different order could tip a borderline score into another star count through rounding alone. I give the intermediate values descriptive names, but each operation and its precision remain. The non-finite case still returns `starsCount`, so a positive score over a maximum of 0 earns full stars as it does now, and a score of 0 still returns 0 before any division.

Saturation has a cost that I accept. Once the maximum is cut from 2800000000 to 2147483647, a middling win on that board is measured against a smaller number and can earn a star more than exact arithmetic would give. With 40000000 moves left the score is 800000000, which is about 0.95 stars against the exact maximum and about 1.24 against the cut one. Fixing that needs a wider score type in the public interface, which is out of proportion for settings this extreme.

Something outside this class still has to be checked. The game controller shows a running total next to the score and the stars, and that total is probably an int sum of several scores. A score of 2147483647 added to anything positive would overflow there. That risk exists today for any large score, so it does not argue against the clamp, but it deserves its own look.

Tests should pin the ordinary values first: a ratio of 0.25 with a budget of 10 and 100 points a move still gives 200, and a budget of 14 still gives 400. Then come the limits: 400000000 at 0.35 and 20 gives the largest int, the same budget with -20 points gives the smallest, a NaN ratio gives 0, and an infinite ratio with a positive budget and positive points gives the largest int. For stars, the tiny-rate example should give the largest int, and two scores of 2147483647 at a rate of 0.9 should give 3.

@@ -3,6 +3,8 @@
  * view, sets the level and derives its maximum score from the move budget. The level controller's
  * won and lost events, subscribed in Awake, set the score first and are then passed on to this
  * class's own listeners. Stars are not stored but worked out from the score on each request.
+ * The factors are editor-set and may be huge, so scores and star counts that would leave the int
+ * range stop at its nearer end.
  */
 #include "flow/GameplayController.h"
 
@@ -11,9 +13,43 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/SceneSingleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+// 2^31, the first whole number above the int range. The largest int has no float of its own and
+// would round up to this value, so the range is tested against it directly.
+constexpr float INT_RANGE_END = 2147483648.0f;
+
+// The int equal to a float that is already whole. Beyond the int range, infinities included, it
+// gives the nearer end of the range, and NaN gives 0: the terms Level::MoveBudget keeps too.
+int SaturatedInt(float whole) {
+    // NaN would fail both comparisons below and reach the cast.
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= INT_RANGE_END)
+        return std::numeric_limits<int>::max();
+    // -2^31 is itself an int, so only values below it are out of range.
+    if (whole < -INT_RANGE_END)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// The points for a number of moves left, held to the int range. The product is formed in 64
+// bits, which hold the product of any two ints exactly.
+int PointsFor(int moves, int scorePerMoveLeft) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t points = static_cast<std::int64_t>(moves) * scorePerMoveLeft;
+    return static_cast<int>(std::clamp(points, lowest, highest));
+}
+
+} // namespace
 
 Ref<GameplayController> GameplayController::m_instance;
 
@@ -38,10 +74,12 @@
 int GameplayController::MaxScoreFor(int budget, float maxMovesLeftRatio, int scorePerMoveLeft) {
     // With a ratio of 0.25, a budget of 10 gives 2.5 and rounds to 2, while 14 gives 3.5 and
     // rounds to 4; at 100 a move that is 200 and 400.
-    const float r = maxMovesLeftRatio * static_cast<float>(budget);
+    const float movesLeft = maxMovesLeftRatio * static_cast<float>(budget);
     // nearbyint follows the default rounding mode: halfway cases go to the even neighbour.
-    const int n = static_cast<int>(std::nearbyint(r));
-    return n * scorePerMoveLeft;
+    const int fullScoreMoves = SaturatedInt(std::nearbyint(movesLeft));
+    // A huge move multiplier can make the budget the largest int, so the moves may fit where
+    // their points do not: 140000000 moves at 20 each stop at 2147483647.
+    return PointsFor(fullScoreMoves, scorePerMoveLeft);
 }
 
 int GameplayController::StarsFor(int score, int maxScore, float starsScoreRate, int starsCount) {
@@ -49,14 +87,16 @@
     // full stars.
     if (score == 0)
         return 0;
-    const float d = starsScoreRate * static_cast<float>(maxScore);
-    const float q = static_cast<float>(score) / d;
-    const float s = q * static_cast<float>(starsCount);
-    if (!std::isfinite(s))
+    const float fullStarsScore = starsScoreRate * static_cast<float>(maxScore);
+    const float share = static_cast<float>(score) / fullStarsScore;
+    const float stars = share * static_cast<float>(starsCount);
+    // A positive score over a maximum of 0 ends here.
+    if (!std::isfinite(stars))
         return starsCount;
     // Part stars are dropped: score 150 of 400 at rate 0.75 and 3 stars is 150 / 300 * 3 = 1.5, so
-    // 1.
-    return static_cast<int>(std::floor(s));
+    // 1. A tiny rate can give a finite count past the int range; it stops at the largest int and,
+    // like any count above starsCount, is left to the displays to clamp.
+    return SaturatedInt(std::floor(stars));
 }
 
 int GameplayController::CurrentStars() const {
@@ -106,7 +146,9 @@
 }
 
 void GameplayController::GameWon() {
-    m_currentScore = m_levelController->MovesLeft() * m_scorePerMoveLeft;
+    // Held to the int range by the same rule as the maximum score, so that the stars of a win on a
+    // huge budget compare like with like.
+    m_currentScore = PointsFor(m_levelController->MovesLeft(), m_scorePerMoveLeft);
     OnGameWon.Invoke();
 }
 
